Every refresh of the creator's window empties the lists of definitions and shapes and fills them again. In a long library, clicking a definition in the middle of the list therefore makes the list jump under the pointer, and so does any later edit. A refresh should leave either list scrolled where it is while the chosen line is in view, and otherwise scroll just far enough to show it. With no shape chosen, the shape list still starts at its top. The behaviour and kind drop-downs should likewise be updated without being emptied first. Texts, values, order and the current choice stay as they are.

The window has one way of showing the document: after any edit it reads everything back into the controls. For the list of definitions, `RafraichirListe` calls `liste_->clear()`, adds one line per definition and then calls `setCurrentRow(int(courant_))`. `RafraichirDefinition` does the same with `formes_`, and it also clears and refills `comportement_`. `RafraichirNombres` clears and refills `sorte_`. The contents always come out right, but everything the view itself holds is thrown away each time.

What gets lost is the scroll position. `clear()` leaves an empty list, so the view goes back to its top. `setCurrentRow` then makes Qt scroll just far enough to reveal the chosen row, which puts that row at the bottom edge of the view whenever it is further down than one screenful. The user did not ask for any scrolling, since the row was already in view when it was clicked.

Take a library of 40 definitions and a list tall enough for 10 lines, scrolled so that rows 15 to 24 show. The user clicks row 18, the fourth line from the top. The `currentRowChanged` handler calls `ChoisirElement(18)`, which probably ends in a full refresh. Under the present lines the list is emptied, refilled and brought to row 18, so it now shows rows 9 to 18. The pointer has not moved, yet it is now over row 12. If the button is still down and the mouse slips a little, Qt's drag selection probably picks that other row. With the new lines the 40 items stay, the view still shows rows 15 to 24, and row 18 stays under the pointer.

I considered saving the value of the vertical scroll bar before `clear()` and restoring it afterwards. That is shorter, but it works against Qt: the item layout is delayed, so the scroll bar's range may not be up to date when I set its value. It would also still destroy the items of a list from inside that list's own signal. Keeping the items removes the cause, because nothing resets the view in the first place.

So I write a helper, `RemplirLignes`, which takes a list, the lines it should hold and the row to make current. It takes surplus items off the end, sets the text of the items that remain and adds the missing lines. Working by position is enough, because the lines carry no data of their own: row `i` is definition `i`, or shape `i + 1`. When a definition in the middle is deleted, the texts below it move up by one and the last item goes.

Once the items persist, `setCurrentRow` behaves differently in one respect. Qt ignores a request to make current the row that already is. In single selection a click with Ctrl can take the highlight off the current row without changing which row is current. Today the next refresh restores the highlight, because the list has just been rebuilt. To keep that, the helper also calls `setSelected(true)` on the chosen item.

The same early return means that Qt would not scroll to a current row that has not changed. Suppose row 0 is chosen, the user scrolls down with the wheel and then opens another library whose first definition becomes the choice. Today the list ends up showing row 0. I want to keep the guarantee that the chosen line is in view after a refresh, so the helper ends with `scrollToItem`. Its default hint leaves the view alone when the item is already fully visible, so this call does not bring the jump back.

The remaining case is no chosen line at all. Switching between the two drawings sets `forme_` to 0, and today the shape list then starts at its top because it has just been cleared. With persistent items it would open on the other drawing's shapes at the old scroll offset, which means nothing there. The helper therefore calls `scrollToTop` when the row is -1. Passing `forme_ - 1` gives exactly that value when no shape is selected, so `RafraichirDefinition` can make a single call after both of its branches, and an empty `lignes` empties the list when there is no definition.

The drop-downs have the same clear-and-refill pattern, written three times: for `comportement_`, for `sorte_` and, in `Traduire`, for `sorteNouvelle_`. I see no visible jump there, but two of them are emptied while their own `activated` signal is being handled, and the rule for a value outside the known ones is spelled out twice. A second helper, `RemplirChoix`, takes the first and last known values, the function that names a value, and the value to show. It renames the items in place and adds a further item at the end only when the value is outside the range.

The values must come out as before, because `NombresChanges` probably reads the kind back from the item data, and the `comportement_` handler certainly does so for the behaviour. For a behaviour of 7, the present code adds items 0 to 3, then a fifth holding 7, and selects index 4. `RemplirChoix` with the range 0 to 3 finds 7 outside it, counts five items, gives the last one the data 7 and selects index 4. For a behaviour of 2 both versions give four items and index 2. If the user then replaces 7 by 2, the surplus fifth item is removed, as it is today by the clearing.

For `sorte_` the range is 1 to 4, so a rectangle, kind 2, is at index 1 in both versions, and a kind of 9 gets the fifth item. With no shape selected the control is empty today, and it stays so: `RafraichirNombres` still clears it in that case. In the same way `comportement_` is cleared when there is no definition.

In `Traduire` the choice is now carried by its value instead of its index. On the first call `sorteNouvelle_` has no items, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and `std::max` raises that to 1, the first kind. That matches the present result, where an index of -1 is raised to 0. On a later change of language the chosen kind keeps its value and its item receives the new name, and since the controls use `AdjustToContents`, Qt should recompute their width when an item's text changes. The tests already switch the window between languages with `ChoisirLangue`, so that path is exercised.

Signals need a check, because taking away an item that is current makes Qt move the current row by itself. That sends `currentRowChanged` in the middle of a refresh. Both list handlers return at once while `rafraichissement_` is set, and the refresh presumably sets it around these methods, so the intermediate rows are ignored exactly as those from `clear()` are now. The comment on the `liste_` connection explains the guard by the clearing, which is no longer how the row changes come about, so I reword it.

The existing tests reach the lists and the drop-downs through the window's accessors, and what they can read there, namely counts, texts, data and current rows, should not differ. A new test should show the window with a library longer than the list, scroll it, choose a visible row and check that the scroll bar's value has not changed. It should also check that the item pointer for some row is the same before and after an edit, that a chosen row scrolled out of view comes back into view after a refresh, and that switching drawings puts the shape list at its top. A definition with behaviour 7 changed to 2 should go from five items to four.

@@ -49,6 +49,54 @@
 // texts again, which Traduire does.
 QString T(int k) {
   return Q(Texte(k));
+}
+
+// Gives the list these lines and makes `ligne` the current one, -1 for none. The items already
+// there are kept and given their new text, so the view stays where it was scrolled; missing lines
+// are added at the end and surplus ones taken from it.
+void RemplirLignes(QListWidget* liste, const QStringList& lignes, int ligne) {
+  const int n = int(lignes.size());
+  while (liste->count() > n) delete liste->takeItem(liste->count() - 1);
+  for (int i = 0; i < n; ++i) {
+    if (i < liste->count())
+      liste->item(i)->setText(lignes[i]);
+    else
+      liste->addItem(lignes[i]);
+  }
+  liste->setCurrentRow(ligne);
+  if (ligne < 0) {
+    // The old scroll position means nothing without a chosen line, after a change of drawing for
+    // example.
+    liste->scrollToTop();
+    return;
+  }
+  // setCurrentRow does nothing for the row that is already current, even when a click with Ctrl
+  // took its highlight off, so the highlight is asked for as well.
+  QListWidgetItem* choisie = liste->item(ligne);
+  choisie->setSelected(true);
+  // Does not scroll when the line is already in view.
+  liste->scrollToItem(choisie);
+}
+
+// Gives the choice one item for each value from `premiere` to `derniere`, named by `nom` and with
+// the value as data, and selects `valeur`. A value outside them gets an item of its own at the
+// end, so that it is shown as it is instead of as another one. Items already there are kept.
+void RemplirChoix(QComboBox* choix, int premiere, int derniere, std::string (*nom)(uint8_t),
+                  int valeur) {
+  const bool autre = valeur < premiere || valeur > derniere;
+  const int n = derniere - premiere + (autre ? 2 : 1);
+  while (choix->count() > n) choix->removeItem(choix->count() - 1);
+  for (int i = 0; i < n; ++i) {
+    const int v = autre && i == n - 1 ? valeur : premiere + i;
+    const QString texte = Q(nom(uint8_t(v)));
+    if (i < choix->count()) {
+      choix->setItemText(i, texte);
+      choix->setItemData(i, v);
+    } else {
+      choix->addItem(texte, v);
+    }
+  }
+  choix->setCurrentIndex(autre ? n - 1 : valeur - premiere);
 }
 
 // Without keyboard tracking valueChanged waits for Enter or the loss of focus: typing 120 makes
@@ -303,8 +351,8 @@
 
 // What the controls of the list and of the definition do.
 void TCreateur::RelierElements() {
-  // Clearing the list reports row -1 and refilling it reports others; neither is a choice by the
-  // user, and -1 would turn into a huge size_t.
+  // A refresh reports the rows it makes current, and -1 when no line is left; neither is a choice
+  // by the user, and -1 would turn into a huge size_t.
   connect(liste_, &QListWidget::currentRowChanged, this, [this](int r) {
     if (!rafraichissement_ && r >= 0) ChoisirElement(size_t(r));
   });
@@ -424,13 +472,10 @@
   dessin1_->setText(T(Dessin1));
   dessin2_->setText(T(Dessin2));
   etiquetteSorteNouvelle_->setText(T(FormeATracer));
-  // The index survives the refilling because the four kinds keep their order in every language. On
-  // the first call the list is empty and gives -1, raised to 0 so that a kind is chosen from the
-  // start.
-  const int choix = std::max(0, sorteNouvelle_->currentIndex());
-  sorteNouvelle_->clear();
-  for (uint8_t s = 1; s <= 4; ++s) sorteNouvelle_->addItem(Q(NomSorte(s)), s);
-  sorteNouvelle_->setCurrentIndex(choix);
+  // The chosen kind stays chosen and the names change. On the first call the list is empty and its
+  // value reads 0, raised to 1 so that a kind is chosen from the start.
+  RemplirChoix(sorteNouvelle_, 1, 4, NomSorte,
+               std::max(1, sorteNouvelle_->currentData().toInt()));
   pleinNouvelle_->setText(T(Plein));
   plein_->setText(T(Plein));
   etiquetteLoupe_->setText(T(Loupe));
@@ -484,13 +529,15 @@
 
 // The definitions, and what can be done to the chosen one.
 void TCreateur::RafraichirListe() {
-  liste_->clear();
+  QStringList lignes;
   for (size_t i = 0; i < doc_.Nombre(); ++i) {
     const TElementPerso& d = doc_.Element(i);
-    liste_->addItem(
-        QString("%1. %2 — %3").arg(i + 1).arg(Q(d.Nom)).arg(Q(NomComportement(d.Comportement))));
-  }
-  if (Existe()) liste_->setCurrentRow(int(courant_));
+    lignes << QString("%1. %2 — %3")
+                  .arg(i + 1)
+                  .arg(Q(d.Nom))
+                  .arg(Q(NomComportement(d.Comportement)));
+  }
+  RemplirLignes(liste_, lignes, Existe() ? int(courant_) : -1);
   // Wide enough for its longest line, in every language; on a narrow screen at most a
   // fifth of it, the longer lines wrapped, so that the whole window shows.
   const int largeur = liste_->sizeHintForColumn(0) + 2 * liste_->frameWidth() +
@@ -522,8 +569,7 @@
 // The chosen definition's name, behaviour and the shapes of the drawing edited.
 void TCreateur::RafraichirDefinition() {
   const bool existe = Existe();
-  comportement_->clear();
-  formes_->clear();
+  QStringList lignes;  // the shapes, one line each; empty without a definition
   if (existe) {
     const TElementPerso& d = Courante();
     // With the focus and an unchanged text the field is left alone: setText would move the cursor,
@@ -531,12 +577,8 @@
     if (!nom_->hasFocus() || nom_->text() != Q(d.Nom)) nom_->setText(Q(d.Nom));
     // The text to return to when a typed character is refused.
     nomValide_ = nom_->text();
-    for (uint8_t c = 0; c <= 3; ++c) comportement_->addItem(Q(NomComportement(c)), c);
-    // A behaviour beyond the four listed gets an item of its own, so that it is shown as it is
-    // instead of as another one: 7 becomes the fifth item, index 4.
-    if (d.Comportement > 3)
-      comportement_->addItem(Q(NomComportement(d.Comportement)), d.Comportement);
-    comportement_->setCurrentIndex(d.Comportement > 3 ? 4 : d.Comportement);
+    // A behaviour beyond the four listed, such as 7, becomes the fifth item, index 4.
+    RemplirChoix(comportement_, 0, 3, NomComportement, d.Comportement);
     explication_->setText(T(Explication(d.Comportement)));
     dessin1_->setChecked(dessin_ == 1);
     dessin2_->setChecked(dessin_ == 2);
@@ -555,14 +597,16 @@
                       .arg(f.Largeur)
                       .arg(f.Hauteur);
       if (f.Plein != 0) t += "  " + T(Plein);
-      formes_->addItem(t);
+      lignes << t;
     }
-    if (forme_ >= 1) formes_->setCurrentRow(forme_ - 1);
   } else {
     nom_->clear();
+    comportement_->clear();
     explication_->clear();
     forme_ = 0;
   }
+  // Without a selected shape forme_ is 0 and the row -1, no line.
+  RemplirLignes(formes_, lignes, forme_ - 1);
 }
 
 // The numbers of the selected shape.
@@ -574,14 +618,12 @@
                                                     boutonSupprimerForme_, boutonMonterForme_,
                                                     boutonDescendreForme_})
     w->setEnabled(choisie);
-  sorte_->clear();
+  if (!choisie) sorte_->clear();
   if (choisie) {
     const TForme& f = Courante().Formes[size_t(forme_)][size_t(dessin_ - 1)];
-    for (uint8_t s = 1; s <= 4; ++s) sorte_->addItem(Q(NomSorte(s)), s);
     // As for behaviours, a kind outside 1 to 4 gets a fifth item with its value as data, so
     // NombresChanges writes the same kind back when another number is edited.
-    if (f.Sorte < 1 || f.Sorte > 4) sorte_->addItem(Q(NomSorte(f.Sorte)), f.Sorte);
-    sorte_->setCurrentIndex(f.Sorte >= 1 && f.Sorte <= 4 ? f.Sorte - 1 : 4);
+    RemplirChoix(sorte_, 1, 4, NomSorte, f.Sorte);
     plein_->setChecked(f.Plein != 0);
     // Each setValue can send valueChanged. Without the flag set by Rafraichir, NombresChanges
     // would run after the first one and store the new DX with the numbers of the shape shown
